The pictures of disabled toolbar buttons are hard to read as disabled. They keep their colours, so a pale red cross or a pale blue disk still looks like something to click. They are also see-through, so shapes that overlap show through each other: the disk's body tints the label on it, and the two strokes of the cross make a darker spot where they meet. Please draw disabled pictures in solid greys that recede towards the toolbar's colour, including the dot for unsaved changes. Pictures of enabled buttons should look as they do today.

Disabled mode is handled in one place today: `paint` sets the painter's opacity to 0.4 and then draws the same picture as for any other mode. That is cheap, but it has two visible consequences. Every hue survives in a paler form, and the opacity applies to each drawing call separately instead of to the finished picture.

The second consequence matters because these pictures are built by covering one shape with another. The "save2" branch fills a blue rounded square and then draws two pages on top of it. With each call at 0.4, a page no longer hides the body beneath it, but only tints it. The cross in "deletered" has the same problem in a simpler form, since its two strokes cross in the middle and the second one is blended over the first.

Some numbers make this concrete. I take a light palette with a window colour of 240 in each channel, white for `Base` and black for `WindowText`. The disk body is `QColor(70, 100, 170)`, and at 0.4 over the window it becomes about (172, 184, 212). The label drawn over it, presumably filled with `ink.paper`, then comes out near (205, 212, 229). A white label directly on the window would be 246, so the disk clearly shines through.

The cross behaves similarly. Its red, (200, 30, 30), has a contrast of about 5 against that window, which is above `kLeastContrast`, so `standingOut` should leave it alone. At 0.4 each stroke becomes about (224, 156, 156), a clear pink. Where the strokes meet, the blend happens twice and gives about (214, 106, 106), which is a darker spot in the middle.

I want the disabled look to come from the colours instead of from the painter. `Inks` already exists to hold the colours of one drawing, so if `inksOf` knows the icon mode, it can return colours that are already greyed and already moved towards the ground. They are opaque, so a shape drawn later properly hides what lies under it, and the drawing code needs no knowledge of modes.

This only works if every colour comes from `Inks`. At present the pencil, the folder, the disk, the plus and the cross have their colours written at the point of use, and the dot reads `QPalette::Highlight` inside `paint`. I move these six into the struct as `pencil`, `folder`, `disk`, `plus`, `cross` and `dot`. `drawFolder` has no access to the inks yet, so it gains the same `const Inks& ink` parameter that `drawPencil` already takes.

An alternative is to draw the whole picture into a pixmap and blend that once at 0.4. It would cure the overlap, but not the hues, and it would add an intermediate raster whose resolution has to match the target's device pixel ratio. The engine now paints straight onto whatever painter it receives, scaled from `kGrid`, and I prefer to keep that directness.

Another candidate is the palette's own disabled colour group. It would give a theme-approved grey for `WindowText`, but it says nothing about the orange pencil or the blue disk, and how far a theme fades the other roles varies. I would still need a rule for the fixed colours, and two rules in one picture could disagree. One rule for all of them is simpler to predict.

The rule is `greyedOut`. It takes `qGray` of the colour, which weighs the channels by their apparent brightness, and mixes the ground with that grey by `kDisabledShare`. I keep the share at 0.4, the opacity used now. A neutral colour drawn once over the window therefore ends up where it does today: a black outline on 240 gives 144 either way. Only the hues and the double blending change.

With the same palette, the new values are these. The disk's `qGray` is 100, so its body becomes 184 in each channel, while the white paper becomes 246. The label is therefore plainly lighter than the body, with no blue in it. The cross has a `qGray` of 88 and becomes 179 over its whole area, including the place where the strokes meet, because drawing an opaque colour over itself changes nothing there.

Order matters for the plus and the cross. `standingOut` has to see the real ground and paper, so I compute both marks first and grey them afterwards. If I greyed first, the contrast adjustment would push the marks back towards full strength, and the picture would look enabled again. For modes other than Disabled, `inksOf` returns the same palette roles, literals and `standingOut` results that the drawing code uses now, so those pictures keep their colours.

There are two limits to accept. The fading is computed against `QPalette::Window`, so on a background of another colour a disabled picture no longer adapts as a translucent one does; a toolbar normally has the window's colour, and the `ground` ink already assumes so for contrast. Also, `mixed` returns an opaque colour, so a palette whose text colour carries some alpha loses that alpha in disabled pictures. If the window colour is itself tinted, the greys take on a little of that tint, which is what makes them recede.

The dot deserves a word, because the main window passes its `changed` flag as the `marked` argument of `toolbarIcon`, and such a button can perhaps be disabled while its file has unsaved changes. The dot stays in that case, as a grey circle with its ring in the ground colour. `ground` is deliberately left out of the greying loop: mixing it with its own grey would only shift it away from the toolbar it is meant to match.

A test should render "save2" in `QIcon::Disabled` at 16 by 16 with a neutral palette and check that a pixel inside the upper label is fully opaque and lighter than the body beside it. It should check that "deletered" has equal red, green and blue in its solid pixels, and that the centre has the same value as the rest of a stroke. A marked icon should still differ from an unmarked one when disabled. Finally, a rendering in `QIcon::Normal` should still contain the disk's exact blue, which pins down that enabled pictures are untouched.

@@ -22,6 +22,9 @@
 // Coloured marks stand out from what they are drawn on by at least this contrast: 3:1 is the
 // least for graphics, and the rest is room for the softened edges of slanted lines.
 constexpr double kLeastContrast = 4.5;
+// The share of its own shade that a colour keeps in a disabled picture; the rest is the colour
+// of the toolbar behind it.
+constexpr double kDisabledShare = 0.4;
 
 // A coloured mark keeps its hue but is made lighter on a dark theme (darker on a light one)
 // until it stands out from every ground it is drawn on.
@@ -40,20 +43,53 @@
     return mark;
 }
 
-// The colours of one drawing, taken from the desktop's palette so that the pictures follow a
-// light or a dark theme.
+// The colours of one drawing. Those of lines and surfaces are taken from the desktop's palette so
+// that the pictures follow a light or a dark theme; the pictures' own colours come after them.
+// Everything is drawn in one of these, so that a disabled picture has no other colour left in it.
 struct Inks {
-    QColor line;   // outlines and strokes, the colour of the toolbar's text
-    QColor paper;  // pages, the colour of text boxes
-    QColor text;   // writing on a page
-    QColor face;   // the printer's body, the colour of buttons
-    QColor ground;
+    QColor line;    // outlines and strokes, the colour of the toolbar's text
+    QColor paper;   // pages, the colour of text boxes
+    QColor text;    // writing on a page
+    QColor face;    // the printer's body, the colour of buttons
+    QColor ground;  // the toolbar behind the picture
+    QColor pencil;  // a pencil's body
+    QColor folder;  // a folder's front
+    QColor disk;    // a disk's body
+    QColor plus;    // the mark of something new
+    QColor cross;   // the mark of deleting
+    QColor dot;     // the mark of unsaved changes, the colour of the desktop's highlight
 };
 
-Inks inksOf(const QPalette& palette) {
-    return {palette.color(QPalette::WindowText), palette.color(QPalette::Base),
-            palette.color(QPalette::Text), palette.color(QPalette::Button),
-            palette.color(QPalette::Window)};
+// A colour as a disabled picture shows it: a grey about as light as the colour, moved towards the
+// ground. It is opaque, unlike a picture drawn with less opacity, so that a shape still hides
+// what it is drawn over.
+QColor greyedOut(const QColor& colour, const QColor& ground) {
+    const int grey = qGray(colour.rgb());
+    return mixed(ground, QColor(grey, grey, grey), kDisabledShare);
+}
+
+Inks inksOf(const QPalette& palette, QIcon::Mode mode) {
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor paper = palette.color(QPalette::Base);
+    Inks ink{.line = palette.color(QPalette::WindowText),
+             .paper = paper,
+             .text = palette.color(QPalette::Text),
+             .face = palette.color(QPalette::Button),
+             .ground = ground,
+             .pencil = QColor(235, 160, 40),
+             .folder = QColor(240, 200, 90),
+             .disk = QColor(70, 100, 170),
+             .plus = standingOut(QColor(30, 140, 40), {ground, paper}),
+             .cross = standingOut(QColor(200, 30, 30), {ground}),
+             .dot = palette.color(QPalette::Highlight)};
+    if (mode == QIcon::Disabled) {
+        // The ground stays as it is: it has to match the toolbar.
+        for (QColor* colour : {&ink.line, &ink.paper, &ink.text, &ink.face, &ink.pencil,
+                               &ink.folder, &ink.disk, &ink.plus, &ink.cross, &ink.dot}) {
+            *colour = greyedOut(*colour, ground);
+        }
+    }
+    return ink;
 }
 
 QPen pen(const QColor& colour, qreal width) {
@@ -89,7 +125,7 @@
     const QPointF end = tip + along * length;
     constexpr qreal kHalfWidth = 1.75;
     p.setPen(pen(ink.line, 1));
-    p.setBrush(QColor(235, 160, 40));
+    p.setBrush(ink.pencil);
     p.drawPolygon(QPolygonF({wood + across * kHalfWidth, end + across * kHalfWidth,
                              end - across * kHalfWidth, wood - across * kHalfWidth, tip}));
     p.setBrush(ink.line);
@@ -118,7 +154,7 @@
 }
 
 // A folder with its tab at the upper left.
-void drawFolder(QPainter& p) {
+void drawFolder(QPainter& p, const Inks& ink) {
     QPainterPath folder;
     folder.moveTo(1.5, 3.5);
     folder.lineTo(6, 3.5);
@@ -127,7 +163,7 @@
     folder.lineTo(14.5, 13.5);
     folder.lineTo(1.5, 13.5);
     folder.closeSubpath();
-    p.setBrush(QColor(240, 200, 90));
+    p.setBrush(ink.folder);
     p.drawPath(folder);
 }
 
@@ -185,19 +221,19 @@
         drawDigit(p, ink, static_cast<int>(digit) + 1);
     } else if (image == QLatin1String("new")) {
         drawPage(p, ink, QRectF(1.5, 0.5, 9, 12));
-        p.setPen(pen(standingOut(QColor(30, 140, 40), {ink.ground, ink.paper}), 2));
+        p.setPen(pen(ink.plus, 2));
         p.drawLine(QPointF(12, 8.5), QPointF(12, 15));
         p.drawLine(QPointF(8.5, 11.75), QPointF(15, 11.75));
     } else if (image == QLatin1String("deletered")) {
-        p.setPen(pen(standingOut(QColor(200, 30, 30), {ink.ground}), 2.5));
+        p.setPen(pen(ink.cross, 2.5));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     } else if (image == QLatin1String("sort")) {
         drawSortOrder(p, ink);
     } else if (image == QLatin1String("drive")) {
-        drawFolder(p);
+        drawFolder(p, ink);
     } else if (image == QLatin1String("save2")) {
-        p.setBrush(QColor(70, 100, 170));
+        p.setBrush(ink.disk);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
         drawPage(p, ink, QRectF(4.5, 1.5, 7, 4));
         drawPage(p, ink, QRectF(3.5, 8.5, 9, 6));
@@ -219,17 +255,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.4);
-        }
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-        const Inks ink = inksOf(QGuiApplication::palette());
+        const Inks ink = inksOf(QGuiApplication::palette(), mode);
         drawPicture(*painter, image_, ink);
         if (marked_) {
-            // A dot in the top right corner, in the colour of the desktop's highlight.
+            // A dot in the top right corner, set off from the picture by a ring of the ground.
             painter->setPen(pen(ink.ground, 1));
-            painter->setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+            painter->setBrush(ink.dot);
             painter->drawEllipse(QPointF(12.5, 3.5), 3, 3);
         }
         painter->restore();
